The draw data tests leave part of the interface in lot/draws.h without any check. Nothing here calls NextDrawTime, ReadGameFigures or FiguresName. ReadDraws runs only on the shipped 双色球 data, so nothing controls which draws have figures and which do not. DrawText has no row for kP3, kQlc or k15x5. A mistake in these parts would date the next draw wrongly or attach one issue's sales and prizes to another without a test here failing. Please cover this behaviour as the header documents it, and keep every existing check.

The file's opening comment describes the route from data files to draw records: text conversion, both file readers, dating and the game table. The header promises more than that. NextDrawTime, ReadGameFigures and FiguresName are public, and no test here exercises them. ReadDraws is called, but only against the shipped 双色球 files. I want to close that gap with tests that hold the program to its documented contract, without changing the program.

The join between draws and figures matters most to me. The present test looks up issues 2024085, 2026095 and 2026096 in the shipped data and compares their sale, balance and level. That shows that real figures arrive, but the content of both files is fixed by the shipped data. A test cannot arrange there which neighbouring issue lacks figures, nor what happens when the figures file is absent altogether.

So the new join test writes its own small data folder. The draw file holds issues 2026001, 2026002 and 2026003, and the figures file holds only the first and the third. The gap in the middle is deliberate. A join by position would give issue 2026002 a sale of 300 and a balance of 400, which belong to 2026003. A join by issue gives it 0 and 0 with no levels, and that is the expected result.

The same folder supports two more cases at little cost. Before any file is written, ReadDraws has to throw Error, because a missing draw file is a failure. Once the draw file exists but the figures file does not, ReadGameFigures has to be empty and ReadDraws still has to return three records. I check the sale of the first one, which has to be 0 at that point and 100 once the figures are in place. The pair shows that the figures file is what makes the difference.

This test needs to write files and to look up the details of an issue, and the file already does both, but inside individual tests. The lambda named details in the shipped-data test captures that test's draws, and two read lambdas each open their own std::ofstream. Copying these a third time would be awkward, so I move them to two small helpers at namespace level, WriteText and DetailsOf. The existing tests call the helpers with the same inputs and keep their expectations.

WriteText always opens the file in binary mode. The ReadCsv test does that today so that "\r\n" reaches the disk as given, while the ReadFigures test uses the default text mode. On a platform that does not translate line ends the bytes are the same as before. On one that does, the figures test now also writes exactly what its case says, which is what such a test intends. The stream is still a temporary that closes at the end of its statement, so the reader finds the complete text.

DetailsOf keeps the behaviour of the lambda for a missing issue: it records a failure and returns an empty Qkj. This is important for the checks that expect zeros, because a missing draw would otherwise look just like a draw without figures. The only difference is that the failure message now says "no draw" before the issue number.

For NextDrawTime the header states two rules. A game without a data file moves to the next day. A game with one moves to its next draw weekday in China time. In both cases the time of day and the offset of last are kept. The first rule has exact answers, so I write them out for kZc, which CsvName already refuses as a game without a file. For example, "2026-12-31 21:15:00+08:00" has to give "2027-01-01 21:15:00+08:00", and the day after 28 February 2028 has to be the 29th.

One row of that table uses a zero offset: "2026-08-20 17:00:00+00:00" has to give "2026-08-21 17:00:00+00:00". At that moment it is already 01:00 on the 21st in China. An implementation that takes the China day and then forgets to convert back, or that returns China's offset instead of the caller's, would fail this row.

For the games with a data file I do not want to hard-code a weekday schedule in the test. The header says that the draw weekdays are those on which the dates of the data file fall, so the test collects the weekdays from the file and requires the result to be one of them. This keeps the data as the single source. The price is that the test does not prove that the nearest possible weekday is chosen, because a long history may contain weekdays from an older schedule. I prefer that limit to an expectation that rests on my own knowledge of the calendar.

The start dates are the seven days from 1 to 7 March 2026, so each weekday is the starting point once. The result has to lie at least one and at most seven whole days later, because a weekly game repeats after seven days and a same-day answer would not be a next draw. Comparing last.utc plus that whole number of days with next.utc also pins the time of day.

The start time is 00:30 in China, which is 16:30 on the previous day in UTC. I pass the same instant a second time with offset 0 and require the same instant back, again with offset 0. If the weekday were taken on the caller's own clock, the two calls would start from different weekdays, and a game that does not draw daily could give two different answers. A start time in the evening would not reveal this, since 21:15 in China falls on the same date in UTC.

The remaining additions are small. The DrawText table gets rows for kP3, kQlc and k15x5. "9 5 3" has to become "953", as the header says for digit games, while the two lotto games have to keep their neutral form, including the "+08" at the end of the kQlc row. In the game table test I pin "ssq.csv", the one file name that the header spells out, and I require FiguresName to be "figures/" followed by CsvName for every listed game.

The opening comment has to change with this, because it lists what the file covers and says that only tests of malformed input write temporary files. The includes need filesystem for creating the figures folder and set for the weekdays. What I rely on in the program beyond that is declared in lot/draws.h, lot/time.h, lot/item.h, lot/id.h, lib/error.h and testing/fixture.h. Since every expectation comes from those documented contracts, a failure would point to a real difference between the header and the program, or to a shipped data file that breaks its own rules.

@@ -1,6 +1,7 @@
 /*
- * Exercises the route from data files to draw records: text conversion, both file readers, dating
- * and the game table. Tests of malformed input write small files into a temporary directory.
+ * Exercises the route from data files to draw records: text conversion, both file readers, dating,
+ * the join of draws with their figures, the time of the next draw and the game table. Tests of
+ * malformed input and of the join write small files into a temporary directory.
  * Others read the shipped data through testing::DataDir, so they also depend on its content, such
  * as the figures of particular issues.
  */
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "lib/error.h"
 #include "lot/time.h"
@@ -17,6 +20,28 @@
 
 namespace kelto::lot {
 namespace {
+
+// Writes `text` to `path` in place of any previous content. Binary mode keeps "\r\n" exactly as
+// given on platforms that translate line ends. The temporary stream is closed at the end of its
+// statement, so the text is on disk before a reader opens the file.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The decoded details of the draw with this issue. A missing draw is recorded as a failure and
+// gives empty details, so that it cannot pass for a draw without figures.
+lot::Qkj DetailsOf(const std::vector<lot::Item>& draws, std::int64_t issue) {
+  for (const lot::Item& d : draws) {
+    if (d.issue == issue) return lot::DecodeQkj(*d.value);
+  }
+  ADD_FAILURE() << "no draw " << issue;
+  return lot::Qkj{};
+}
+
+// The weekday of `t` on its own wall clock, 0 for Sunday.
+unsigned WeekdayOf(const lot::Time& t) {
+  return std::chrono::weekday(std::chrono::sys_days(lot::Day(t))).c_encoding();
+}
 
 TEST(DrawText, ConvertsNeutralForm) {
   struct Case {
@@ -30,7 +55,10 @@
       {lot::kSsq, "01 02 03 04 05 06+07", "01 02 03 04 05 06+07"},
       {lot::kDlt, "01 02 03 04 05+06 07", "01 02 03 04 05+06 07"},
       {lot::k3d, "0 7 3", "073"},
+      {lot::kP3, "9 5 3", "953"},
       {lot::kP5, "9 2 8 8 2", "92882"},
+      {lot::kQlc, "01 02 03 04 05 06 07+08", "01 02 03 04 05 06 07+08"},
+      {lot::k15x5, "01 02 03 04 05", "01 02 03 04 05"},
       {lot::kQxc, "8 5 5 8 5 1 1", "8558511"},
       {lot::kQxc, "7 8 3 8 5 6 9", "7838569"},
       {lot::kQxc, "7 8 3 8 5 6 10", "783856+10"},
@@ -49,9 +77,7 @@
   testing::TempDir dir;
   auto read = [&](const std::string& text) {
     const std::string path = dir.path() + "/f.csv";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // ReadFigures opens the file. Each call overwrites the previous file.
-    std::ofstream(path) << "issue,sales,pool,p1_count,p1_amount,p2_count,p2_amount\n" << text;
+    WriteText(path, "issue,sales,pool,p1_count,p1_amount,p2_count,p2_amount\n" + text);
     return ReadFigures(path);
   };
   // A compact form: sales/pool/levels as count×bonus.
@@ -96,16 +122,7 @@
 // The shipped 双色球 figures reach the draw records: levels where published, none after.
 TEST(ReadDraws, CarryThePublishedFigures) {
   const std::vector<lot::Item> draws = ReadDraws(testing::DataDir(), lot::kSsq);
-  // ADD_FAILURE records the miss without leaving the lambda, which must still return a value; the
-  // empty details then fail the checks that follow.
-  auto details = [&](std::int64_t issue) {
-    for (const lot::Item& d : draws) {
-      if (d.issue == issue) return lot::DecodeQkj(*d.value);
-    }
-    ADD_FAILURE() << issue;
-    return lot::Qkj{};
-  };
-  const lot::Qkj with = details(2024085);
+  const lot::Qkj with = DetailsOf(draws, 2024085);
   EXPECT_EQ(with.sale, 345948072);
   EXPECT_EQ(with.balance, 2483142282);
   // ASSERT ends the test here on a wrong size, before the indexing below could run past the end.
@@ -116,23 +133,60 @@
   EXPECT_EQ(with.level[5].name, "六等奖");
   EXPECT_EQ(with.level[5].bonus, 5);
   // Sales can be present without any prize levels.
-  const lot::Qkj sales_only = details(2026095);
+  const lot::Qkj sales_only = DetailsOf(draws, 2026095);
   EXPECT_EQ(sales_only.sale, 347737104);
   EXPECT_TRUE(sales_only.level.empty());
-  // The draw itself must exist, or details reports a failure; the zeros therefore describe a
+  // The draw itself must exist, or DetailsOf reports a failure; the zeros therefore describe a
   // record without figures.
-  const lot::Qkj none = details(2026096);
+  const lot::Qkj none = DetailsOf(draws, 2026096);
   EXPECT_EQ(none.sale, 0);
   EXPECT_EQ(none.balance, 0);
   EXPECT_TRUE(none.level.empty());
+}
+
+// On a data folder written here, each draw takes the figures of its own issue.
+TEST(ReadDraws, JoinsTheFiguresByIssue) {
+  testing::TempDir dir;
+  // Unlike a missing figures file, a missing draw file is an error.
+  EXPECT_THROW(ReadDraws(dir.path(), lot::kSsq), Error);
+  WriteText(dir.path() + "/" + CsvName(lot::kSsq),
+            "issue,date,numbers\n"
+            "2026001,2026-01-01,01 02 03 04 05 06+07\n"
+            "2026002,2026-01-04,08 09 10 11 12 13+14\n"
+            "2026003,2026-01-06,15 16 17 18 19 20+01\n");
+  EXPECT_TRUE(ReadGameFigures(dir.path(), lot::kSsq).empty());
+  const std::vector<lot::Item> bare = ReadDraws(dir.path(), lot::kSsq);
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(DetailsOf(bare, 2026001).sale, 0);
+
+  // The middle draw has no figures, so a join by position would give it those of the last one.
+  std::filesystem::create_directory(dir.path() + "/figures");
+  WriteText(dir.path() + "/" + FiguresName(lot::kSsq),
+            "issue,sales,pool,p1_count,p1_amount\n"
+            "2026001,100,200,1,50\n"
+            "2026003,300,400\n");
+  EXPECT_EQ(ReadGameFigures(dir.path(), lot::kSsq).size(), 2u);
+  const std::vector<lot::Item> draws = ReadDraws(dir.path(), lot::kSsq);
+  ASSERT_EQ(draws.size(), 3u);
+  const lot::Qkj first = DetailsOf(draws, 2026001);
+  EXPECT_EQ(first.sale, 100);
+  EXPECT_EQ(first.balance, 200);
+  EXPECT_EQ(first.level, (std::vector<lot::QKjLevel>{{1, 50, "一等奖"}}));
+  const lot::Qkj middle = DetailsOf(draws, 2026002);
+  EXPECT_EQ(middle.sale, 0);
+  EXPECT_EQ(middle.balance, 0);
+  EXPECT_TRUE(middle.level.empty());
+  const lot::Qkj last = DetailsOf(draws, 2026003);
+  EXPECT_EQ(last.sale, 300);
+  EXPECT_EQ(last.balance, 400);
+  EXPECT_TRUE(last.level.empty());
 }
 
 TEST(ReadCsv, ReadsLinesAndRefusesMalformedOnes) {
   testing::TempDir dir;
   auto read = [&](const std::string& text) {
     const std::string path = dir.path() + "/x.csv";
-    // Binary mode keeps "\r\n" exactly as given on platforms that translate line ends.
-    std::ofstream(path, std::ios::binary) << "issue,date,numbers\n" << text;
+    WriteText(path, "issue,date,numbers\n" + text);
     return ReadCsv(path);
   };
   // One text covers a CRLF ending, a blank line and a last line without a newline.
@@ -187,6 +241,49 @@
   EXPECT_THROW(ToItem(lot::kZc, {2026096, "2026-08-20", "01"}), Error);
 }
 
+TEST(NextDrawTime, IsTheNextDayForAGameWithoutADataFile) {
+  struct Case {
+    const char* last;
+    const char* next;
+  };
+  // In the last row China already has the next day; the offset of the input is kept all the same.
+  const Case cases[] = {
+      {"2026-08-20 21:15:00+08:00", "2026-08-21 21:15:00+08:00"},
+      {"2026-12-31 21:15:00+08:00", "2027-01-01 21:15:00+08:00"},
+      {"2028-02-28 21:15:00+08:00", "2028-02-29 21:15:00+08:00"},
+      {"2026-08-20 17:00:00+00:00", "2026-08-21 17:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lot::FormatSql(NextDrawTime(lot::kZc, lot::ParseSql(c.last))), c.next) << c.last;
+  }
+}
+
+TEST(NextDrawTime, FallsOnAWeekdayOfTheDataFile) {
+  for (lot::ID game : CsvGames()) {
+    std::set<unsigned> weekdays;
+    for (const CsvDraw& draw : ReadCsv(testing::DataDir() + "/" + CsvName(game))) {
+      weekdays.insert(WeekdayOf(lot::ParseSql(draw.date)));
+    }
+    // Seven days in a row start from each weekday once. Half past midnight in China is still the
+    // day before in UTC, so the weekday must not depend on the offset of the input.
+    for (unsigned day = 1; day <= 7; ++day) {
+      SCOPED_TRACE(fmt::format("game {}, 2026-03-0{}", game, day));
+      const lot::Time last = lot::ChinaClock(2026, 3, day, 0, 30);
+      const lot::Time next = NextDrawTime(game, last);
+      const auto days = std::chrono::floor<std::chrono::days>(next.utc - last.utc);
+      EXPECT_GE(days.count(), 1);
+      EXPECT_LE(days.count(), 7);
+      // Whole days apart: the time of day is the same.
+      EXPECT_TRUE(last.utc + days == next.utc);
+      EXPECT_EQ(next.offset, lot::kChinaOffset);
+      EXPECT_TRUE(weekdays.contains(WeekdayOf(next)));
+      const lot::Time in_utc = NextDrawTime(game, {last.utc, 0});
+      EXPECT_EQ(in_utc.offset, 0);
+      EXPECT_TRUE(in_utc.utc == next.utc);
+    }
+  }
+}
+
 TEST(Games, AreTheNumberGamesWithADataFile) {
   // Ascending by id, since the list is taken from a sorted map.
   EXPECT_EQ(CsvGames(), (std::vector<lot::ID>{lot::k3d, lot::kSsq, lot::kDlt, lot::kP3, lot::kP5,
@@ -194,7 +291,9 @@
   // Every listed game must have a shipped file that parses and holds at least one draw.
   for (lot::ID game : CsvGames()) {
     EXPECT_FALSE(ReadCsv(testing::DataDir() + "/" + CsvName(game)).empty()) << game;
-  }
+    EXPECT_EQ(FiguresName(game), "figures/" + CsvName(game)) << game;
+  }
+  EXPECT_EQ(CsvName(lot::kSsq), "ssq.csv");
   for (lot::ID pool : {lot::kZc, lot::kJqc, lot::kBqc, lot::kRx9, lot::kZc14}) {
     EXPECT_THROW(CsvName(pool), Error) << pool;
   }
